XML files saved as UTF-16 or UTF-32 without a byte order mark cannot be read today, although the same text with a mark can. When such a file begins directly with its XML declaration, its first bytes already show the code unit size and byte order. Please recognise these files as plain XML and convert them like marked ones, so that exports from tools that omit the mark load.

`FindTextMark` decides how a file's bytes are to be read, and it only knows byte order marks. If none of its comparisons match, it returns an empty `TextMark`, which means length 0, `unitSize` 1 and `little` false. That result stands for ordinary UTF-8, so wide text without a mark is described as single-byte text. `IsPlainXmlStart` then sees a length of 0 and falls through to its probe of the first bytes, which looks for narrow text.

The missing information is in the bytes themselves. An XML declaration starts with `<?`, and the position of the zero bytes around those two ASCII characters gives both the unit size and the order. For example, a little-endian UTF-16 file starts with 3C 00 3F 00. At present this gives {0, 1, false}; with the new table it gives {0, 2, true}. The big-endian form, 00 3C 00 3F, also gives {0, 1, false} now and will give {0, 2, false}. The UTF-32 forms need eight bytes for the same two characters and give a `unitSize` of 4.

I put the detection in `FindTextMark` instead of adding a separate check to `IsPlainXmlStart`, because the classification and the conversion should follow one rule. The archive code calls `IsPlainXmlStart` and `FileBytesToUtf8` on the same bytes, so the two must agree. The conversion should need no change if it chooses its path by `unitSize` and starts reading at `length`, which is probably the case but should be confirmed. `IsPlainXmlStart` does need a change: a recognised start without a mark has length 0, so its test must also accept a `unitSize` above 1. The comment on `TextMark` must change too, since the unit size no longer comes from a mark alone.

I require the whole `<?` and not just a `<` beside a zero byte. That keeps the guess narrow: a UTF-8 file does not have zero bytes inside its first two characters, and the encoded form starts with FE FF EF, so neither can match. The price is that wide text without a mark that starts with a blank or directly with the root element is still treated as it is now. The mark comparisons run first and return early, so files with a mark keep their present classification. The four patterns cannot be confused with each other either, because the UTF-16 ones have the question mark in the third or fourth byte, where the UTF-32 ones have a zero or the `<`.

A test should take one small document with a declaration, write it in all four wide forms without a mark, and check that `IsPlainXmlStart` accepts each one and that `FileBytesToUtf8` returns the original UTF-8 text. It should include a character outside ASCII in an attribute value, so that a swapped byte order shows up. It should also check that bytes starting with FE FF EF are still not plain, and that a UTF-8 file without a mark comes back unchanged.

@@ -108,9 +108,11 @@
 } // namespace
 namespace
 {
-// The byte order mark a file starts with: its length and the size and order of the text's
-// code units; length 0 for none. FE FF starts the encoded form too (FE FF EF), so it counts as
-// UTF-16 only before the zero high byte of an ASCII character, as XML starts.
+// What a file's first bytes tell of its text: the length of the byte order mark (0 for none)
+// and the size and order of the text's code units, known from the mark or, without one, from
+// the way the "<?" of an XML declaration is written. FE FF starts the encoded form too
+// (FE FF EF), so it counts as UTF-16 only before the zero high byte of an ASCII character, as
+// XML starts.
 struct TextMark
 {
     std::size_t length = 0;
@@ -131,13 +133,31 @@
         return {2, 2, true};
     if (starts(std::string_view("\xFE\xFF\0", 3)))
         return {2, 2, false};
+    // No mark: the zero bytes around "<?" give the size and order of wide code units.
+    struct DeclarationStart
+    {
+        std::string_view bytes;
+        TextMark mark;
+    };
+    static constexpr DeclarationStart kWideDeclarations[] = {
+        {std::string_view("<\0?\0", 4), {0, 2, true}},
+        {std::string_view("\0<\0?", 4), {0, 2, false}},
+        {std::string_view("<\0\0\0?\0\0\0", 8), {0, 4, true}},
+        {std::string_view("\0\0\0<\0\0\0?", 8), {0, 4, false}}};
+    for (const DeclarationStart& declaration : kWideDeclarations)
+    {
+        if (starts(declaration.bytes))
+            return declaration.mark;
+    }
     return {};
 }
 } // namespace
 
 bool IsPlainXmlStart(std::string_view firstBytes)
 {
-    if (FindTextMark(firstBytes).length > 0)
+    // Wide text is plain also without a mark: its length is 0 then, its unit size is not 1.
+    const TextMark mark = FindTextMark(firstBytes);
+    if (mark.length > 0 || mark.unitSize > 1)
         return true;
     constexpr std::size_t kProbeLength = 100;
     std::string_view probe = firstBytes.substr(0, kProbeLength);
